The tests check the PAK writer's block copying directly only for a file open for appending, where the kernel will not copy. Its sink form is not compared with anything, and its own report of a source that shrank is not checked. The only blocks in that comparison are the compiled examples, so nothing shows that a block of several megabytes survives being copied in pieces. We want plain files, appended files and sinks all held to the bytes the writer gives from memory, including for one large block, and all shown to report a shrunken source as a read failure.

The test of copying in pieces opens appended.pak with O_APPEND, calls WritePakToFile, and compares the result with WritePak on an image whose blocks have been pointed at memory. That comparison is sound, because WritePak needs every block in memory and so cannot share a fault in the copying code. The weakness is that it covers one destination only.

The writer offers more than that one destination. WritePakToFile lets the kernel copy where it can and falls back to pieces where it cannot. WritePakTo hands the data to a callback and always reads blocks that are not in memory in pieces. A mistake in the callback form would go unnoticed by the present lines, since they never call it.

The second gap is size. The blocks come from CompiledExamples, which are the project's example PPDs compiled, and such blocks are probably small. If each fits into one piece, the loop that advances the source offset from piece to piece runs once per block at most. An offset that failed to advance would then give the right bytes for the examples and the wrong ones for a larger block.

The third gap is the failure report. PakWriteFailure separates a read that failed from a write that failed, and error 0 together with reading means that the source ended before the block did. The neighbouring test of a shrunken file checks the status kExitInput and that no output file exists. That is the result seen through the whole command, and it says nothing about what the callback form reports.

I want one description of the ways to copy, so that each case runs through all of them. EveryWay returns a plain file, an appended file and a sink, each paired with a name, and SCOPED_TRACE puts that name into any failure. Copying the body of the present test once per destination would also work, but the three copies could drift apart, and a new case would have to be written three times.

The result type Written holds ok, the bytes that came out and the PakWriteFailure. Keeping the bytes even when the writer returns false matters for the shrunken source, because the partial output is worth checking too. ToNewFile reads the file back and unlinks it, so the plain and the appended runs can use the same name in the same directory without seeing each other's content.

The expected bytes move into InMemory, which does what the present loop does: it sets data.data from sourceOffset less the base and clears sourceFd. It also has to skip a printer whose sourceFd is already negative, since such a printer has its bytes in memory. The present test has no such printer, but an image that mixes both kinds of block does, and following sourceOffset there would replace a good pointer with a wrong one.

For the existing case the inputs stay as they are. The image still loses its second printer, so the remaining blocks do not follow each other in the source. Under the present lines this gives one comparison, for the O_APPEND descriptor. Under the new lines the same image gives three, and the appended file is still among them, so the check that exists today is kept.

For the large block I take a file of 3145740 random bytes and a block that starts at offset 7 and runs to the end, which makes it 3145733 bytes long. That is very likely longer than one piece, and neither number is a multiple of a power of two that a buffer would have. The generator is std::mt19937 with its default seed, so the content is the same in every run. Random content matters, because a repeated or swapped piece of a regular pattern could still compare equal.

That block stands between two small blocks held in memory. A copy that wrote too few or too many bytes would shift the block named After, and a writer that confused the two kinds of block would fail on Before or After. The present lines have no case for this mixture, although add and replace probably produce it whenever a newly compiled block joins blocks left in the input file.

For the shrunken source I use the existing fixture, whose file ends a few bytes into the second block. For each way of copying I expect ok to be false, failure.reading to be true and failure.error to be 0. If ToNewFile could not open its output, reading would stay false and the test would fail, so a setup problem cannot pass for the expected failure.

I also check that what came out before the stop is a true beginning of the original file and no longer than cut. I do not demand an exact length. The writer may or may not hand on the last few bytes it could still read, and either choice is sound. What must not happen is that bytes which were never in the source appear in the output.

The large comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print strings of over three megabytes, which helps nobody. The traced name of the way and the stored error value are enough to start looking.

No other part of the program has to change, because the calls and fields involved are already declared by the writer's header. The includes gain cstdint for SIZE_MAX-free integer types used here, random for the generator and utility for std::pair. The comment at the top of the file also needs a sentence, since it speaks only of reading at positions and of shrinking files, while the tests now also hold the writer's ways of copying to one result.

@@ -2,14 +2,18 @@
 // holds, and a file that shrinks after it was opened is an error with one
 // message, never a read past its end, for the reading commands and for an
 // edit that copies blocks from it alike. The file is cut between opening
-// and reading, so these run on the library itself.
+// and reading, so these run on the library itself. However the writer copies
+// blocks from a file, the same bytes come out as from blocks in memory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/pak_writer.h"
@@ -40,6 +44,56 @@
   return WriteEdited(target, lock, in.signature, printers, settings, {});
 }
 
+// What the writer gives for the image with every block in memory. `from`
+// holds the file that the other blocks lie in, from its position `base` on.
+std::string InMemory(PakImage image, const Bytes& from, uint64_t base) {
+  for (PakImagePrinter& p : image.printers) {
+    if (p.sourceFd < 0) continue;  // in memory already
+    p.data.data = from.data() + (p.sourceOffset - base);
+    p.sourceFd = -1;
+  }
+  const std::vector<uint8_t> bytes = WritePak(image);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What one way of copying gave: the bytes that came out and, when it
+// stopped, why.
+struct Written {
+  bool ok = false;
+  std::string bytes;
+  PakWriteFailure failure;
+};
+
+Written ToNewFile(const std::string& out, int flags, const PakImage& image) {
+  Written w;
+  const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
+  if (fd < 0) return w;
+  w.ok = WritePakToFile(fd, image, &w.failure);
+  close(fd);
+  w.bytes = ReadFile(out);
+  unlink(out.c_str());
+  return w;
+}
+
+Written ToSink(const PakImage& image) {
+  Written w;
+  const PakSink sink = [&w](const uint8_t* data, size_t n) {
+    w.bytes.append(reinterpret_cast<const char*>(data), n);
+    return true;
+  };
+  w.ok = WritePakTo(sink, image, &w.failure);
+  return w;
+}
+
+// The image written to a plain file, to one open for appending (which the
+// kernel will not copy into) and through a sink, each with its name.
+std::vector<std::pair<const char*, Written>> EveryWay(const std::string& dir, const PakImage& image) {
+  const std::string out = dir + "/written.pak";
+  return {{"plain file", ToNewFile(out, 0, image)},
+          {"appended file", ToNewFile(out, O_APPEND, image)},
+          {"sink", ToSink(image)}};
+}
+
 // Two printers of the sound block; the file is cut after the first block
 // and a few bytes of the second.
 class ShrunkFile : public testing::Test {
@@ -105,6 +159,23 @@
             "paktool: " + out + ": not written: a file its blocks come from shrank while they were copied\n");
   EXPECT_EQ(status, kExitInput);
   EXPECT_NE(access(out.c_str(), F_OK), 0);
+}
+
+TEST_F(ShrunkFile, EveryWayOfCopyingStopsWithAReadFailure) {
+  PakImage image;
+  image.signature = in.signature;
+  image.printers = Untouched(in);
+  const Bytes before = PakOf(Layout::Kestrel, {block, block});
+  const std::string whole(before.begin(), before.end());
+  for (const auto& [way, written] : EveryWay(file->dir(), image)) {
+    SCOPED_TRACE(way);
+    EXPECT_FALSE(written.ok);
+    EXPECT_TRUE(written.failure.reading);
+    EXPECT_EQ(written.failure.error, 0);  // the file ended before the block did
+    // What came out until then is the file's own beginning.
+    EXPECT_LE(written.bytes.size(), cut);
+    EXPECT_TRUE(written.bytes == whole.substr(0, written.bytes.size()));
+  }
 }
 
 // The directory gives the last block more bytes than the file has: the
@@ -142,9 +213,9 @@
   }
 }
 
-// A file open for appending is one the kernel will not copy into: the
-// blocks then go through reads and writes of pieces, with the same result.
-TEST(EditCopy, BlocksThatTheKernelWillNotCopyAreCopiedInPieces) {
+// Blocks that the kernel will not copy go through reads and writes of
+// pieces, and a sink takes nothing else: the result is the same.
+TEST(EditCopy, EveryWayOfCopyingGivesWhatBlocksInMemoryGive) {
   const Bytes pakBytes = CompiledExamples(Layout::Kestrel);
   const TempFile file(pakBytes);
   PakInput in;
@@ -153,18 +224,38 @@
   image.signature = in.signature;
   image.printers = Untouched(in);
   image.printers.erase(image.printers.begin() + 1);  // blocks that do not follow each other, too
-  const std::string out = file.dir() + "/appended.pak";
-  const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const std::string want = InMemory(image, pakBytes, in.source->base());
+  for (const auto& [way, written] : EveryWay(file.dir(), image)) {
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(written.ok) << written.failure.error;
+    EXPECT_TRUE(written.bytes == want);
+  }
+}
+
+// A block of megabytes takes many pieces. Its bytes are random, so that a
+// piece repeated, left out or misplaced shows; the blocks in memory around
+// it show that it starts and ends where it should.
+TEST(EditCopy, ALargeBlockBetweenBlocksInMemoryComesOutWhole) {
+  Bytes contents((3u << 20) + 12);
+  std::mt19937 rng;
+  for (uint8_t& b : contents) b = static_cast<uint8_t>(rng());
+  const TempFile file(contents, "blocks.bin");
+  const Bytes small = SoundBlock(Layout::Kestrel).Build();
+  const int fd = open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  PakWriteFailure failure;
-  EXPECT_TRUE(WritePakToFile(fd, image, &failure)) << failure.error;
+  PakImage image;
+  image.signature = testkit::SignatureOf(Layout::Kestrel);
+  image.printers.push_back({.name = "Before", .data = {small.data(), small.size()}});
+  image.printers.push_back(
+      {.name = "Large", .data = {nullptr, contents.size() - 7}, .sourceFd = fd, .sourceOffset = 7});
+  image.printers.push_back({.name = "After", .data = {small.data(), small.size()}});
+  const std::string want = InMemory(image, contents, 0);
+  for (const auto& [way, written] : EveryWay(file.dir(), image)) {
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(written.ok) << written.failure.error;
+    EXPECT_TRUE(written.bytes == want);
+  }
   close(fd);
-  for (PakImagePrinter& p : image.printers) {
-    p.data.data = pakBytes.data() + (p.sourceOffset - in.source->base());
-    p.sourceFd = -1;
-  }
-  const std::vector<uint8_t> want = WritePak(image);
-  EXPECT_TRUE(ReadFile(out) == std::string(want.begin(), want.end()));
 }
 
 // Standard input that is a regular file is read at positions from where it
